ReadStoreFolderIds decodes only the data block that each record of the message store's node points to. When that block is lost or unreadable, or lacks an entry id, the folder goes unnamed, even if the scan kept other copies of the node's blocks that still hold the id. On a damaged file this can lose the mail root, deleted items, sent items or outbox. Folder ids that no record gives should be taken from those other copies. Whatever a record gives today must win over them, and the extra decoding must stay bounded on a badly damaged scan.

The loop in ReadStoreFolderIds walks recordsOf(kMessageStoreNid), takes each record's dataBlock, skips it when it is kNoBlock, and decodes it with ReadNodeData or ReadHeapOnNode depending on the procedure. It stops after kMaxCopies records, or as soon as all four ids are known. Nothing in it asks the node tree for the other copies that a scan files beside a record. NodeTree::otherCopies exists for exactly that: it gives what a reader tries when the record's own copy cannot be read whole, in the order they are to be tried.

The gap matters because the message store is a single node, so a file often has only one record of it. If that one block is damaged, props is empty, the loop continues to nothing, and every id comes back unset. The recovery engine passes the result of otherStandard on to later work, and an empty answer there probably means that sent items and the outbox are treated like any ordinary folders. The function's contract speaks of the first copy of the store's node that gives an id, so using the leftover copies fits what callers are already told.

I want to separate choosing the blocks from decoding them. A helper, blocksToTry, builds an ordered list of block handles, and the loop then runs over that list with the decode untouched apart from its block argument. The alternative is to nest a second loop over otherCopies inside the record loop. That would need the decode and the four assignments either duplicated or moved to a function of their own, and it would also produce the wrong order.

The order is the main decision. With a nested loop, a leftover of the first record would be decoded before the second record's own block. Leftovers can come from stale leaf pages, so such a copy could supply an id that today comes from the second record, and a result that is right now would change. I therefore put every considered record's own block first and the other copies after them. The early exit stays at the top of the loop, so a file whose records name all four folders never decodes a leftover. I still have to check that the assignments after the decode only fill ids that are unset; the early exit and the contract both suggest that they do.

The limits need the same care. If records and leftovers shared one limit of 16, a record with many leftovers could use up the turns of later records. I keep 16 for records, under the name kMaxRecords, and give the leftovers a separate limit of 16, kMaxOtherCopies. Trimming the record list to 16 is equivalent to the old counter, which also counted records without a data block. The worst case becomes 32 decodes instead of 16, which is still bounded.

A NodeCopy is a pair of data block and sub-node block, so two copies can share a data block and differ only in the other half. This function decodes with an empty sub-node list, which makes such a copy worthless here. The helper leaves out any handle that is already in the list, as well as kNoBlock, and neither counts against the leftover limit. The list never exceeds 32 handles, so a linear std::find is enough.

Take a store with one record whose dataBlock is 40 and unreadable, and whose other copies have data blocks 40 and 57, where 57 holds an IPM subtree entry id naming folder 0x8022. The present lines decode 40, fail, and return no ids. With the new lines the list is 40, 57: block 40 fails again, block 57 decodes, and ipmSubtree becomes 0x8022.

Now suppose block 40 is readable and gives 0x8022 for the subtree but no outbox, while block 57 gives 0x8042 for the subtree and 0x80A2 for the outbox. Today the outbox stays unset. Afterwards the subtree should still be 0x8022 and the outbox 0x80A2. One cost follows from this: a healthy store that simply names no outbox now has its leftovers decoded too, and the reader's counters may include damage met in them.

A test should pin down both of those cases, plus one with two records where the second record's own block and a leftover of the first disagree; the record must win. Another should give a record more than 16 distinct leftovers with the only good one last, and expect no id from it. ReadIpmSubtreeId needs no change, since it returns the ipmSubtree of ReadStoreFolderIds.

@@ -1,6 +1,9 @@
 #include "engine/load/ipm_subtree.h"
 
+#include <algorithm>
+
 #include "pst/core/endian.h"
+#include "pst/index/node_tree.h"
 #include "pst/ltp/node_data.h"
 #include "pst/ndb/node_id.h"
 
@@ -14,8 +17,11 @@
 constexpr std::uint16_t kSentMailEntryId = 0x35E4;
 // Flags (4 bytes), the store's provider id (16), then the folder's node id (4).
 constexpr std::size_t kEntryIdNidOffset = 20;
-// A damaged scan can list many copies of the store's node; each costs a decode.
-constexpr std::size_t kMaxCopies = 16;
+// A damaged scan can list many records of the store's node and many other copies of its blocks;
+// each costs a decode. The other copies have a limit of their own, so that they never take a
+// record's turn.
+constexpr std::size_t kMaxRecords = 16;
+constexpr std::size_t kMaxOtherCopies = 16;
 
 // The folder's node id in the entry id the row holds under `tag`, when it names a folder.
 std::optional<std::uint64_t> folderIdIn(const pst::PropertyRow& row, std::uint16_t tag) {
@@ -26,6 +32,34 @@
     if (nid && pst::nidType(*nid) == pst::NidType::NormalFolder)
         return *nid;
     return std::nullopt;
+}
+
+// The data blocks to decode for the store's node, in order and each once: its records' own, then
+// the other copies the scan kept. Those may be stale, so they come after every record's block and
+// only give what no record gave.
+std::vector<pst::BlockHandle> blocksToTry(const pst::NodeTree& nodes) {
+    std::vector<pst::NodeIndex> records = nodes.recordsOf(kMessageStoreNid);
+    if (records.size() > kMaxRecords)
+        records.resize(kMaxRecords);
+
+    std::vector<pst::BlockHandle> blocks;
+    const auto add = [&blocks](pst::BlockHandle block) {
+        const bool listed = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+        if (block != pst::kNoBlock && !listed)
+            blocks.push_back(block);
+    };
+    for (pst::NodeIndex record : records)
+        add(nodes[record].dataBlock);
+
+    const std::size_t limit = blocks.size() + kMaxOtherCopies;
+    for (pst::NodeIndex record : records) {
+        for (const pst::NodeCopy& copy : nodes.otherCopies(record)) {
+            if (blocks.size() == limit)
+                return blocks;
+            add(copy.dataBlock);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -41,20 +75,15 @@
 StoreFolderIds ReadStoreFolderIds(pst::BlockReader& reader, const pst::PstIndex& index,
                                   pst::ScanProcedure procedure) {
     StoreFolderIds ids;
-    std::size_t tried = 0;
-    for (pst::NodeIndex copy : index.nodes().recordsOf(kMessageStoreNid)) {
-        if (++tried > kMaxCopies ||
-            (ids.ipmSubtree && ids.wastebasket && ids.sentItems && ids.outbox))
+    for (pst::BlockHandle dataBlock : blocksToTry(index.nodes())) {
+        if (ids.ipmSubtree && ids.wastebasket && ids.sentItems && ids.outbox)
             break;
-        const pst::NodeRecord& record = index.nodes()[copy];
-        if (record.dataBlock == pst::kNoBlock)
-            continue;
         // The entry ids live in the node's heap: no sub-node is needed.
         const pst::SubnodeList none;
         const pst::DecodeOptions options;
         auto props = procedure == pst::ScanProcedure::Normal
-                         ? pst::ReadNodeData(reader, record.dataBlock, none, options)
-                         : pst::ReadHeapOnNode(reader, record.dataBlock, none, options);
+                         ? pst::ReadNodeData(reader, dataBlock, none, options)
+                         : pst::ReadHeapOnNode(reader, dataBlock, none, options);
         if (!props || props->rows.empty())
             continue;
         const pst::PropertyRow& row = props->rows.front();
